When an attachment cannot be used, the run ends with a message that gives the path but not the cause. A missing file, a directory and a file without read permission all look the same. So do a read that fails midway and a file that became shorter during sending.

With -v, the user should also get a line on standard error that names the attachment and says which of these happened. For a failure during sending, it should also give how far the file got and the size it had when opened. Messages on standard output, exit statuses and runs without -v stay as they are.

`OpenInputFile` returns a `FileOpening`, and that enum already separates `Missing`, `NotRegular` and `Unreadable`. `OpenAttachment` compares the result with `FileOpening::Opened` and drops it, so all three refusals reach the same `FailRun` call. The user reads "Cannot read attachment", the path and an exclamation mark, and has to find out separately whether the path is mistyped, names a folder or lacks read permission.

The same loss happens later, in `SendAttachment`. It calls `FailReading` in two situations: when `got` is below 0, which means a read failed, and when `sent` ends up below `attachment.File.Size`, which means the file shrank after it was opened. These call for different responses, because the first suggests a disk or network share problem and the second suggests that another program is rewriting the file. `FailReading` receives only the connection state and the attachment, so it cannot tell them apart, and the count in `sent` is lost as well.

The obvious alternative is to put the cause into the existing messages. I decide against that because the wording "Cannot read attachment FILE!" with status 66 is the documented behaviour of `OpenAttachments`, and scripts may well match on it. The -v option already sends the transcript of the exchange to standard error, so a user who passes it is asking for detail there. The cause therefore goes to standard error when `Options().Verbose` is set, and the text and status given to `FailRun` and `FailConnection` remain as they are.

Take a run with -v and an attachment path `report.pdf` that does not exist. Today the only message about it from this code is "Cannot read attachment report.pdf!". With the new lines, `opening` is `FileOpening::Missing`, so standard error first receives "Attachment report.pdf: there is no such file", and then the same message and the same `ExitNoInput` follow. If the path names a directory, the line ends in "it is not a regular file" instead.

For the later failure, take a file `log.txt` that had 4000 bytes when it was opened and gives only 1000 before its end. `sent` is then 1000, the comparison with `File.Size` is true, and today the user learns only that reading failed in the middle. With -v the new line reads "Attachment log.txt: its end came after 1000 bytes were encoded; it had 4000 when it was opened". If the very first read of that file fails instead, the line says "a read failed after 0 bytes were encoded" with the same 4000 behind it.

The wording of the count matters. `sent` grows only after a block has been passed to `QueueBase64`, so bytes that arrive in a fill that then fails are not in it. Calling the number "bytes encoded" is exact in both situations, whereas "bytes read" could be too low after a failed read. I also avoid the form "N of M bytes", because a file that grows after opening could fail at a point beyond its original size, and the sentence would then make no sense.

The path goes through `Shown`, as it does in the existing messages, so control bytes in a file name cannot disturb the terminal. The line has to be written before `FailRun` or `FailConnection`, since neither returns. Standard error is unbuffered by default, so the text should be out before the process ends. The progress line is possible only without -v, so the two cannot collide on the terminal.

A test should run with -v and check the standard error line for a missing path, a directory and an unreadable file, and confirm that standard output and status 66 match a run without -v. For the sending stage, a file that is truncated after opening should give both numbers and still end with `ExitIoError`. A failed read is harder to provoke and probably needs a substitute for `ReadInputFile`. One more case should confirm that without -v nothing extra appears on standard error.

@@ -1,5 +1,6 @@
 #include "body/attachments.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,34 @@
     return path;
 }
 
+// With -v, says on standard error why an attachment ends the run; the
+// message on standard output is the same with and without it.
+void ExplainFailure(const std::string& path, const std::string& reason)
+{
+    if (!Options().Verbose) {
+        return;
+    }
+    std::fprintf(stderr, "Attachment %s: %s\n", Shown(path).c_str(), reason.c_str());
+}
+
+// Why a file was not opened, as ExplainFailure shows it.
+std::string RefusalReason(FileOpening opening)
+{
+    switch (opening) {
+    case FileOpening::Missing: return "there is no such file";
+    case FileOpening::NotRegular: return "it is not a regular file";
+    case FileOpening::Unreadable: return "this user may not read it";
+    case FileOpening::Opened: break;
+    }
+    return "it was not opened";
+}
+
 Attachment OpenAttachment(const std::string& path)
 {
     Attachment attachment{path, {}, {}};
-    if (OpenInputFile(path, attachment.File) != FileOpening::Opened) {
+    FileOpening opening = OpenInputFile(path, attachment.File);
+    if (opening != FileOpening::Opened) {
+        ExplainFailure(path, RefusalReason(opening));
         FailRun("Cannot read attachment " + Shown(path) + "!", ExitNoInput);
     }
     return attachment;
@@ -92,8 +117,14 @@
     }
 }
 
-[[noreturn]] void FailReading(ConnectionState& state, const Attachment& attachment)
+// Ends the run in the middle of a file. event is what happened to it, and
+// encoded how many of its bytes had gone into base64 by then: those of a
+// block whose reading failed are not among them.
+[[noreturn]] void FailReading(ConnectionState& state, const Attachment& attachment, const std::string& event,
+                              std::uint64_t encoded)
 {
+    ExplainFailure(attachment.Path, event + " after " + std::to_string(encoded) + " bytes were encoded; it had " +
+                                        std::to_string(attachment.File.Size) + " when it was opened");
     FailConnection(state, "Client Error: failed in the middle of reading attachment " + Shown(attachment.Path) + "!",
                    ExitIoError);
 }
@@ -108,7 +139,7 @@
     for (;;) {
         long got = FillReadBuffer(attachment.File);
         if (got < 0) {
-            FailReading(state, attachment);
+            FailReading(state, attachment, "a read failed", sent);
         }
         if (got == 0) {
             break;
@@ -117,7 +148,7 @@
         sent += static_cast<std::uint64_t>(got);
     }
     if (sent < attachment.File.Size) {
-        FailReading(state, attachment);
+        FailReading(state, attachment, "its end came", sent);
     }
     CloseInputFile(attachment.File);
 }
